The canvas presentation tests clean up only on their last lines. A failed assertion that ends the first test early therefore leaves its window on the screen for the tests after it. The handle of a destroyed window also stays recorded as the presenting one. Cleanup should happen however a test ends, so that one failure cannot disturb the next result. The tests should also check that presenting leaves the canvas unchanged, that two invalidations before a repaint give a single copy of the newest picture, and that a damaged part of the window is restored.

Each of the three tests opens a window, creates the canvas for it, stores the handle in presentingWindow, and finishes with DestroyWindow and a call to pumpMessages. That cleanup is ordinary code at the end of the body, so it runs only when the body gets that far. The first test has an ASSERT_GT on the number of yellow text pixels soon after its setup, and a failing ASSERT returns from the body at once.

If that assertion fails, for example because the font yields too few pure yellow pixels, the 240 by 160 window stays open. The helper places its windows at a fixed position on the screen, so the next test opens its 300 by 200 window in the same spot. These tests read pixels back from the screen, so a leftover window there is exactly what they should not have to deal with. One real failure could then bring others that say nothing about the canvas.

The second weakness exists even when everything passes. No test clears presentingWindow after destroying its window, so the variable holds a dead handle until the next test overwrites it. The next test creates its window before it overwrites the variable, and the system is free to reuse a handle value. The window procedure probably compares its window with presentingWindow to decide whether to present the canvas or leave the painting to the default.

The larger-window test shows what that could cost. It expects the pixel at (200, 150) to be kWindowBackground before anything is invalidated. The first test leaves behind a 240 by 160 canvas that is black except for a cyan line at y = 10. If the new window received the old handle, its initial paint would probably copy that canvas, and the pixel would read black instead of grey. With presentingWindow set to nullptr beforehand, a new window cannot match it, so the pixel is grey whatever handle the system hands out.

A Google Test fixture fits this well, because TearDown runs after the body whether the body finishes or an ASSERT leaves it. I name the fixture CanvasPresent, so the existing tests keep their full names and only change from TEST to TEST_F. Turning the ASSERT_GT into an EXPECT_GT would avoid the early return in one place, but it would weaken a precondition, and the next ASSERT someone writes would bring the problem back.

TearDown clears presentingWindow first, then destroys the window, then pumps the remaining messages. With this order, a late WM_PAINT during destruction no longer counts as one for the bound window. The window member starts as nullptr, and every test sets it through bindCanvas before doing anything else, so I see no need for a separate check.

bindCanvas takes the client size and the canvas size as separate arguments, because two of the tests depend on them being different: 300 by 200 against 120 by 80, and 100 by 60 against 240 by 160. It keeps the present order of creating the window, creating the canvas and then recording the handle. The background check at (200, 150) therefore still examines a window that was painted before it was bound.

Invalidating and then pumping is the other repeated pair, so it becomes showCanvas. I leave the first invalidation in the first test written out, because that test checks the paint counter between the two calls and a combined helper would hide that moment. I also leave the paint and erase counters running across tests. The first test compares against values it takes beforehand, and the new counting case can do the same.

With the setup out of the way, there are three things about presentation worth pinning down. The first is that presenting only reads the canvas. The first test compares the client area and the screen with canvasPixels, which it captured before the repaint, but it does not look at the canvas again afterwards. A copy that altered its source would pass there, so one more comparison of captureCanvas with canvasPixels closes that gap.

The second is what happens when invalidations come faster than repaints. The new case draws the coloured quarters, invalidates, replaces the picture with a cyan line from (10, 10) to (200, 10), and invalidates again before any message is dispatched. Windows merges the two update regions into one WM_PAINT, so paints must rise by exactly 1. The screen must then show 190 cyan pixels and no other non-black ones, since the end point of the line is not drawn. Any pixel left over from the quarters would raise the non-black count.

The third is a repaint that the program does not ask for itself, where only a part of the window is marked. The new case shows the quarters and fills the rectangle from (60, 40) to (160, 100) with white directly on the window. Pixel (70, 50) lies in the red quarter and must now read white, which proves that the damage really happened. Then InvalidateRect marks only that rectangle, and after pumping the whole client area must equal the canvas again. The rectangle crosses the centre at (120, 80), so it touches all four quarters, and a shifted copy of the part would not match.

I deliberately do not assert how much of the window such a repaint touches. The present call probably paints through BeginPaint, which would clip the copy to the marked rectangle, but an implementation that copies everything would be just as correct for the user. Comparing the final picture holds in both cases. Making the damage by drawing on the window's own DC is also more predictable than covering it with a second window, because that would depend on how the display reports uncovered areas.

The pixel expectations of the three existing tests stay as they are, including the 99 * 59 red pixels in the small window and the background count around the small canvas. What changes for them is how the window is set up and taken down. All five tests then share one path for cleanup, and a later case gets it without having to remember the closing lines.

@@ -52,10 +52,34 @@
   shown.drawText(width / 2 + 5, height / 2 + 5, "記録：12日");
 }
 
-TEST(CanvasPresent, InvalidateRepaintsTheWindowWithTheCanvasWithoutErasing) {
-  HWND window = guitest::createWindow(240, 160, presentingProcedure);
-  shown.create(window, 240, 160);
-  presentingWindow = window;
+// The window of one test. TearDown also runs after a failed ASSERT, so no window stays on the
+// screen for the next test, and presentingWindow does not keep the handle of a destroyed
+// window, which the system may give to a new one.
+class CanvasPresent : public testing::Test {
+ protected:
+  void TearDown() override {
+    presentingWindow = nullptr;
+    DestroyWindow(window);
+    guitest::pumpMessages();
+  }
+
+  // Opens the window and binds the canvas to it; the two sizes may differ.
+  void bindCanvas(int clientWidth, int clientHeight, int canvasWidth, int canvasHeight) {
+    window = guitest::createWindow(clientWidth, clientHeight, presentingProcedure);
+    shown.create(window, canvasWidth, canvasHeight);
+    presentingWindow = window;
+  }
+
+  void showCanvas() {
+    shown.invalidate(window);
+    guitest::pumpMessages();
+  }
+
+  HWND window = nullptr;
+};
+
+TEST_F(CanvasPresent, InvalidateRepaintsTheWindowWithTheCanvasWithoutErasing) {
+  bindCanvas(240, 160, 240, 160);
   drawQuarters(240, 160);
   const guitest::Pixels canvasPixels = guitest::captureCanvas(shown);
   ASSERT_GT(canvasPixels.count(RGB(255, 255, 0)), 10);
@@ -72,52 +96,72 @@
   const RECT client{0, 0, 240, 160};
   EXPECT_TRUE(guitest::captureClient(window, client) == canvasPixels);
   EXPECT_TRUE(guitest::captureScreen(window, client) == canvasPixels);
+  // Presenting only reads the canvas.
+  EXPECT_TRUE(guitest::captureCanvas(shown) == canvasPixels);
 
   // A later frame replaces the whole picture.
   shown.clearBlack();
   shown.setPen(1, 0, 255, 255);
   shown.drawLine(10, 10, 200, 10);
-  shown.invalidate(window);
-  guitest::pumpMessages();
+  showCanvas();
   guitest::Pixels second = guitest::captureScreen(window, client);
   EXPECT_EQ(second.count(RGB(0, 255, 255)), 190);
   EXPECT_EQ(second.countNonBlack(), 190);
-  DestroyWindow(window);
-  guitest::pumpMessages();
 }
 
-TEST(CanvasPresent, WindowLargerThanTheCanvasKeepsItsBackgroundBeyondIt) {
-  HWND window = guitest::createWindow(300, 200, presentingProcedure);
-  shown.create(window, 120, 80);
-  presentingWindow = window;
+TEST_F(CanvasPresent, WindowLargerThanTheCanvasKeepsItsBackgroundBeyondIt) {
+  bindCanvas(300, 200, 120, 80);
   EXPECT_EQ(guitest::clientPixel(window, 200, 150), guitest::kWindowBackground);
   drawQuarters(120, 80);
   const guitest::Pixels canvasPixels = guitest::captureCanvas(shown);
 
-  shown.invalidate(window);
-  guitest::pumpMessages();
+  showCanvas();
   guitest::Pixels screen = guitest::captureScreen(window, RECT{0, 0, 300, 200});
   EXPECT_TRUE(guitest::captureScreen(window, RECT{0, 0, 120, 80}) == canvasPixels);
   EXPECT_EQ(screen.at(120, 40), guitest::kWindowBackground);
   EXPECT_EQ(screen.at(60, 80), guitest::kWindowBackground);
   EXPECT_EQ(screen.at(299, 199), guitest::kWindowBackground);
   EXPECT_EQ(screen.count(guitest::kWindowBackground), 300 * 200 - 120 * 80);
-  DestroyWindow(window);
-  guitest::pumpMessages();
 }
 
-TEST(CanvasPresent, WindowSmallerThanTheCanvasShowsItsTopLeftPart) {
-  HWND window = guitest::createWindow(100, 60, presentingProcedure);
-  shown.create(window, 240, 160);
-  presentingWindow = window;
+TEST_F(CanvasPresent, WindowSmallerThanTheCanvasShowsItsTopLeftPart) {
+  bindCanvas(100, 60, 240, 160);
   drawQuarters(240, 160);
-  shown.invalidate(window);
-  guitest::pumpMessages();
+  showCanvas();
   const RECT client{0, 0, 100, 60};
   EXPECT_TRUE(guitest::captureScreen(window, client) == guitest::captureCanvas(shown, client));
   EXPECT_EQ(guitest::captureScreen(window, client).count(RGB(255, 0, 0)), 99 * 59);
-  DestroyWindow(window);
+}
+
+TEST_F(CanvasPresent, TwoInvalidatesBeforeThePaintGiveOneCopyOfTheLatestPicture) {
+  bindCanvas(240, 160, 240, 160);
+  drawQuarters(240, 160);
+  const int paintsBefore = paints;
+  shown.invalidate(window);
+  shown.clearBlack();
+  shown.setPen(1, 0, 255, 255);
+  shown.drawLine(10, 10, 200, 10);
+  showCanvas();
+  EXPECT_EQ(paints, paintsBefore + 1);
+  const guitest::Pixels screen = guitest::captureScreen(window, RECT{0, 0, 240, 160});
+  EXPECT_EQ(screen.count(RGB(0, 255, 255)), 190);
+  EXPECT_EQ(screen.countNonBlack(), 190);
+}
+
+TEST_F(CanvasPresent, DamagedPartOfTheWindowIsRestoredFromTheCanvas) {
+  bindCanvas(240, 160, 240, 160);
+  drawQuarters(240, 160);
+  showCanvas();
+  // Touches all four quarters; only this part is marked for the repaint.
+  const RECT damaged{60, 40, 160, 100};
+  HDC dc = GetDC(window);
+  FillRect(dc, &damaged, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ReleaseDC(window, dc);
+  ASSERT_EQ(guitest::clientPixel(window, 70, 50), RGB(255, 255, 255));
+  InvalidateRect(window, &damaged, FALSE);
   guitest::pumpMessages();
+  EXPECT_TRUE(guitest::captureScreen(window, RECT{0, 0, 240, 160}) ==
+              guitest::captureCanvas(shown));
 }
 
 }  // namespace
